In the hostile-target test, an assertion that fails while the "ready" line is being read ends the test without cleaning up the Python target it started. The script can keep running and hold its port after the test has failed. The target should always end with its test, whichever way the test leaves, so that one failed case leaves no stray process behind.

TheLoginFailsInBoundedTimeAndNoDiskAppears starts its Python target with popen and calls pclose only near the end, after Machine.reset() and the last fgets. Between those points stand several ASSERT macros: the one on the first fgets, the one on the sscanf result and the one on the port range. A failing ASSERT returns from the test body at once, so in each of those cases the stream stays open and the child is never reaped.

For example, take the case "oversized" with a first line of "warning: x". sscanf returns 0, ASSERT_EQ fails, and the function returns with the stream open and the script still alive, probably waiting for a login that never comes. After the change the same line fails the same assertion, but leaving the scope closes the pipe, kills the child and waits for it. With a first line of "ready 41000" both versions set Port to 41000 and go on to the same checks.

The obvious small fix is to wrap the popen stream in a smart pointer whose deleter calls pclose. That is not enough, because pclose waits for the child to exit. A script that is blocked waiting for a connection would turn a failed assertion into a hang, and popen gives me no process id to kill. I therefore start the script with pipe, fork and execlp in a small class that knows the child's id. TgtTarget and PortalCapture already run their daemons this way, including the PR_SET_PDEATHSIG call, so a test process that dies outright takes the script with it too. Passing the case name as an argument of its own also removes the shell command that was built by joining strings.

The failure paths of the launch need some care. If pipe fails, Output stays null and the existing null assertion reports it. If fork fails, the parent still closes the write end, so the first fgets meets end of file and its assertion fails. The same happens when python3 cannot be executed, because the child leaves through _exit(127). The parent must close its copy of the write end in every case, or a script that dies early would never produce end of file. The destructor signals only a positive process id, since kill with -1 would reach every process the user may signal.

In a passing run the checks stay as strict as before. The "served" line is still read before the script is killed, and it is still compared with Case.Connections. pclose's result was ignored, so no check on the script's exit status is lost. The final read still waits for the script to write its line or exit, as it does today; this change is only about cleaning up. The existing hostile cases exercise the new launch and the normal ending, and I see no need for a case that fails on purpose just to watch the cleanup.

@@ -423,6 +423,46 @@
   bool Silent;
 };
 
+// The script as the test's child, its standard output readable from Output.
+// It ends with this object, however the test leaves.
+class ScriptedTarget {
+ public:
+  explicit ScriptedTarget(const char *Case) {
+    int Ends[2];
+    if (pipe(Ends) != 0) {
+      return;
+    }
+    Child_ = fork();
+    if (Child_ == 0) {
+      // A test that dies takes its target with it.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      dup2(Ends[1], STDOUT_FILENO);
+      close(Ends[0]);
+      close(Ends[1]);
+      execlp("python3", "python3", HOSTILE_TARGET, Case, nullptr);
+      _exit(127);
+    }
+    // Only the script may hold the write end, or its death is no end of file.
+    close(Ends[1]);
+    Output = fdopen(Ends[0], "r");
+  }
+
+  ~ScriptedTarget() {
+    if (Output != nullptr) {
+      std::fclose(Output);
+    }
+    if (Child_ > 0) {
+      kill(Child_, SIGKILL);
+      waitpid(Child_, nullptr, 0);
+    }
+  }
+
+  FILE *Output = nullptr;
+
+ private:
+  pid_t Child_ = -1;
+};
+
 class IScsiHostile : public IScsiTgt, public ::testing::WithParamInterface<HostileCase> {
  protected:
   void SetUp() override {}
@@ -430,11 +470,11 @@
 
 TEST_P(IScsiHostile, TheLoginFailsInBoundedTimeAndNoDiskAppears) {
   const HostileCase &Case = GetParam();
-  FILE *Script = popen(("exec python3 '" HOSTILE_TARGET "' " + std::string(Case.Name)).c_str(), "r");
-  ASSERT_NE(Script, nullptr);
+  ScriptedTarget Script(Case.Name);
+  ASSERT_NE(Script.Output, nullptr);
   char Line[32] = {};
   unsigned Port = 0;
-  ASSERT_NE(std::fgets(Line, sizeof(Line), Script), nullptr);
+  ASSERT_NE(std::fgets(Line, sizeof(Line), Script.Output), nullptr);
   ASSERT_EQ(std::sscanf(Line, "ready %u", &Port), 1) << Line;
   ASSERT_TRUE(Port > 0 && Port <= 65535) << Line;
   const auto Started = std::chrono::steady_clock::now();
@@ -446,9 +486,7 @@
   const auto ResponseTimeout = std::chrono::seconds(ISCSI_LOGIN_RESPONSE_TIMEOUT / 10'000'000);
   EXPECT_LT(Took, std::chrono::seconds(10) + (Case.Silent ? ResponseTimeout : std::chrono::seconds(0)));
   Machine.reset();
-  const bool Ended = std::fgets(Line, sizeof(Line), Script) != nullptr;
-  pclose(Script);
-  ASSERT_TRUE(Ended);
+  ASSERT_NE(std::fgets(Line, sizeof(Line), Script.Output), nullptr);
   EXPECT_EQ(Line, "served " + std::to_string(Case.Connections) + "\n");
 }
 
